When a check in the extreme-values tests fails, the report often does not say which control was at fault. The window checks give neither the control nor the bounds it was asked to keep. The bounds test does not say whether the failure came before or after the window was shown. A misspelled control name silently tests the form instead. The stored-layout test can also accept a line written for a different object or a different property. Failures should name the control, its stored and shown bounds and the stage, and each expected layout line should be checked against its own object.

These tests feed values at the ends of int to a form, an edit, a label and a button, and then check what the windows actually get. The checks themselves are sensible, but a failing one is hard to read. ExpectShowable takes only a const QWidget&, so its failure message consists of expressions such as g.width() and QWIDGETSIZE_MAX with two numbers. Window::Use calls it for four widgets in one loop, and nothing in the message says which of the four broke the bound.

The cause is that the control is lost before the check starts. Use builds its list from Form->Handle(), Edit->Handle(), Label->Handle() and Button->Handle(), and a QWidget carries neither the control's name nor the bounds that were stored in it. The stored bounds are exactly what I want to compare with the shown geometry when a clamp goes wrong, because the whole point is that the two may differ.

So I pass the ui::TWinControl itself. TForm, TEdit, TLabel and TButton all derive from it, and it offers Handle(), Name(), ClassName() and the four stored bounds. ExpectShowable can then open a SCOPED_TRACE with all of that, and every expectation inside it inherits the context. The alternative is a name parameter next to the widget, but then each caller has to keep the name and the widget in step, and the stored bounds still do not arrive.

The trace needs one wording for bounds, and the bounds test already has it: "at", left and top, then "size", width "x" height. I move that wording into a small Describe function over the Bounds struct, which has to be declared earlier for this. The trace of the test case, the stored bounds and the shown geometry then all read the same way and can be compared by eye.

As an example, take the case {0, kMax, 121, kMax} applied to the edit, and suppose the label's window comes out too tall. Today the trace says "edit at 0, 2147483647 size 121 x 2147483647" and the failure says only that g.height() exceeds QWIDGETSIZE_MAX, which points at the wrong control. With the new trace, the same failure also carries a line that starts with "Label1 (TLabel) stored at" and gives both sets of bounds, so the label is identified at once.

The form in Window has no name, so its trace would begin with an empty string. I name it Form1 in a constructor, in line with Edit1, Label1 and Button1. The name is set after the three controls are made, which should be harmless, since component names have to be unique only among components of the same owner and this form has none.

The bounds test picks its control through a chain of conditionals that compares which with "edit", "label" and "button" and takes the form for anything else. A misspelled entry would therefore test the form a second time and pass, while the intended control goes untested. I replace the chain with a Find function on Window that returns the form for its own name, asks FindComponent for the others, and gives nullptr when there is no match. The test then stops with ASSERT_NE and a message that quotes the unknown name.

I also want the stage in the report. The bounds test sets the same values twice, once before the window exists and once on the shown window after a detour through 10 by 10. Those are different paths through the window code, yet both w.Use() calls produce identical traces. I put each stage in its own block with its own SCOPED_TRACE. The order of the SetBounds and Use calls stays as it is, and so do the expectations that follow them.

The font test has the same problem in a smaller form. SCOPED_TRACE(height) prints a bare number, so I write "font height" before it. The last check, which expects 13 pixels after SetFontHeight(-13), runs under a trace that still gives the original height, so its own message should say that the height has been changed on the shown window. In ExpectShowable, Qt returns -1 from pixelSize() for a font that was sized in points, so I add the point size to the check for at least 1, which makes that mistake recognisable.

The stored-layout test has a more serious weakness, because its check can pass when it should fail. It searches the whole written text for each of seven lines. "Height = -2147483648" is also the tail of "Font.Height = -2147483648". If the writer gave the form "Height = 0" and kept the font height, find would still succeed inside the Font.Height line. Likewise, "Left = -2147483648" is stored for both Form1 and Label1, so either object can satisfy the check for the other.

I fix both by pairing each expected line with the object it belongs to and by searching only that object's own lines. OwnLines cuts the text from the header of the named object to the next "object ", or to the end of the text. The writer puts an object's properties before its children and indents each property, so this range holds exactly the properties of that object. Searching for the line with a blank in front of it rules out the Font.Height match: in the example above, " Height = -2147483648" is not found, and the failure names Form1 and the missing line.

I considered comparing the tree from DescribeLayout instead of text. That would be exact, but this test is about what WriteLayout writes, and the text is what ends up being stored, so I keep to the text. All seven lines remain expected, and Label1's own Left and Edit1's Width = 100 join them, since the layout stores both. When the object is missing altogether, OwnLines returns an empty string, each of its lines fails, and the message prints the full text.

The loop over form.Components in the same test skips any component that is not a TWinControl and does nothing when the form has no components. A layout that loaded without its children would therefore pass the window checks. The layout holds one label and one edit, so I assert a count of 2 and assert that each component is a windowed control, with its name in the message. Both classes derive from TWinControl, so this holds for the program as it stands.

None of this changes what the windows are allowed to be: the limits on size, place, desktop and font pixels keep their values. The tightened points are the control lookup, the component count and cast, and the ownership of the written lines, and each follows from the layout in the test or from the names the fixture gives. What still has to be checked is that the written header has the form "object Label1:", which the documented layout syntax says and OwnLines depends on.

@@ -22,10 +22,25 @@
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 
-// What a window may be given: sizes up to Qt's largest widget size, and places that a size can be
-// added to without overflow.
-void ExpectShowable(const QWidget& w) {
+struct Bounds {
+  int Left, Top, Width, Height;
+};
+
+// Bounds as the failure messages give them.
+std::string Describe(const Bounds& b) {
+  return "at " + std::to_string(b.Left) + ", " + std::to_string(b.Top) + " size " + std::to_string(b.Width) + " x " +
+         std::to_string(b.Height);
+}
+
+// What the window of a control may be given: sizes up to Qt's largest widget size, and places that a
+// size can be added to without overflow. A failure names the control, with its stored and shown bounds.
+void ExpectShowable(ui::TWinControl& control) {
+  const QWidget& w = *control.Handle();
   const QRect g = w.geometry();
+  const Bounds stored = {control.Left(), control.Top(), control.Width(), control.Height()};
+  const Bounds shown = {g.x(), g.y(), g.width(), g.height()};
+  SCOPED_TRACE(control.Name() + " (" + control.ClassName() + ") stored " + Describe(stored) + ", shown " +
+               Describe(shown));
   EXPECT_GE(g.width(), 0);
   EXPECT_GE(g.height(), 0);
   EXPECT_LE(g.width(), QWIDGETSIZE_MAX);
@@ -39,13 +54,19 @@
     EXPECT_LE(w.frameGeometry().height(), desktop.height());
   }
   const int pixels = w.font().pixelSize();
-  EXPECT_GE(pixels, 1);
+  // Qt gives -1 for a font that was sized in points.
+  EXPECT_GE(pixels, 1) << "the font's point size is " << w.font().pointSizeF();
   EXPECT_LE(pixels, 0xFFFF);
 }
 
-struct Bounds {
-  int Left, Top, Width, Height;
-};
+// The lines that a written layout gives the named object itself: from its header to the next object's,
+// or to the end of the text. Empty when the layout has no such object.
+std::string OwnLines(const std::string& layout, const std::string& name) {
+  const auto start = layout.find("object " + name + ":");
+  if (start == std::string::npos) return "";
+  const auto next = layout.find("object ", start + 1);
+  return next == std::string::npos ? layout.substr(start) : layout.substr(start, next - start);
+}
 
 // A shown form with a control of each kind; each test gives one of them extreme values and then the
 // controls are typed into and painted, which is where a font or a place is used.
@@ -59,13 +80,20 @@
   T* Add(const std::string& name) {
     return testing_support::AddControl<T>(*Form, name);
   }
+  Window() { Form->SetName("Form1"); }
+  // The form or the control on it of that name; nullptr when there is none.
+  ui::TWinControl* Find(const std::string& name) {
+    if (name == Form->Name()) return Form.get();
+    return dynamic_cast<ui::TWinControl*>(Form->FindComponent(name));
+  }
   void Use() {
     Form->Show();
     Edit->SetText("");
     Type(*Edit, "ann smith");
-    for (QWidget* w : {Form->Handle(), Edit->Handle(), Label->Handle(), Button->Handle()}) {
-      w->repaint();
-      ExpectShowable(*w);
+    ui::TWinControl* const controls[] = {Form.get(), Edit, Label, Button};
+    for (ui::TWinControl* control : controls) {
+      control->Handle()->repaint();
+      ExpectShowable(*control);
     }
     QApplication::processEvents();
   }
@@ -75,7 +103,7 @@
 
 TEST(ExtremeValues, FontHeightsAreKeptAndShownInRange) {
   for (int height : {kMin, kMin + 1, -100000, 0, 1, 100000, kMax}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE("font height " + std::to_string(height));
     Window w;
     w.Form->SetFontHeight(height);
     w.Label->SetCaption("Enter a full name:");
@@ -91,7 +119,7 @@
     }
     // And changing it again on the shown window takes the same road.
     w.Form->SetFontHeight(-13);
-    EXPECT_EQ(w.Form->Handle()->font().pixelSize(), 13);
+    EXPECT_EQ(w.Form->Handle()->font().pixelSize(), 13) << "after changing the height to -13 on the shown window";
   }
 }
 
@@ -104,22 +132,24 @@
       {-100, -100, 50000000, 5},  // more than a widget can be
   };
   for (const Bounds& b : cases) {
-    for (const char* which : {"edit", "label", "button", "form"}) {
-      SCOPED_TRACE(std::string(which) + " at " + std::to_string(b.Left) + ", " + std::to_string(b.Top) + " size " +
-                   std::to_string(b.Width) + " x " + std::to_string(b.Height));
+    for (const char* name : {"Edit1", "Label1", "Button1", "Form1"}) {
+      SCOPED_TRACE(std::string(name) + " " + Describe(b));
       Window w;
-      ui::TControl* control = which == std::string("edit")    ? static_cast<ui::TControl*>(w.Edit)
-                              : which == std::string("label") ? w.Label
-                              : which == std::string("button") ? static_cast<ui::TControl*>(w.Button)
-                                                               : w.Form.get();
+      ui::TWinControl* control = w.Find(name);
+      ASSERT_NE(control, nullptr) << "the test window has no control named " << name;
       w.Label->SetCaption(std::string(200, 'W'));
       w.Label->SetAlignment(ui::TAlignment::taCenter);
-      // Before the window is made, and again on the shown one.
-      control->SetBounds(b.Left, b.Top, b.Width, b.Height);
-      w.Use();
-      control->SetBounds(0, 0, 10, 10);
-      control->SetBounds(b.Left, b.Top, b.Width, b.Height);
-      w.Use();
+      {
+        SCOPED_TRACE("bounds set before the window is made");
+        control->SetBounds(b.Left, b.Top, b.Width, b.Height);
+        w.Use();
+      }
+      {
+        SCOPED_TRACE("bounds set again on the shown window");
+        control->SetBounds(0, 0, 10, 10);
+        control->SetBounds(b.Left, b.Top, b.Width, b.Height);
+        w.Use();
+      }
       EXPECT_EQ(control->Left(), b.Left);
       EXPECT_EQ(control->Top(), b.Top);
       EXPECT_EQ(control->Width(), b.Width);
@@ -155,11 +185,32 @@
   ui::form::LoadLayout(form, layout, registry);
   form.Show();
   QApplication::processEvents();
-  ExpectShowable(*form.Handle());
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (auto* control = dynamic_cast<ui::TWinControl*>(form.Components(i))) ExpectShowable(*control->Handle());
+  ExpectShowable(form);
+  ASSERT_EQ(form.ComponentCount(), 2) << "the layout holds a label and an edit";
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<ui::TWinControl*>(form.Components(i));
+    ASSERT_NE(control, nullptr) << form.Components(i)->Name() << " is not a windowed control";
+    ExpectShowable(*control);
+  }
   const std::string written = ui::form::WriteLayout(form, registry);
-  for (const char* line : {"Left = -2147483648", "Top = 2147483647", "Width = -2147483648", "Height = -2147483648",
-                           "Font.Height = -2147483648", "Left = 2147483647", "Width = 2147483647"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-}
+  struct StoredLine {
+    const char* Object;
+    const char* Line;
+  };
+  const StoredLine expected[] = {
+      {"Form1", "Left = -2147483648"},
+      {"Form1", "Top = 2147483647"},
+      {"Form1", "Width = -2147483648"},
+      {"Form1", "Height = -2147483648"},
+      {"Form1", "Font.Height = -2147483648"},
+      {"Label1", "Left = -2147483648"},
+      {"Label1", "Width = 2147483647"},
+      {"Edit1", "Left = 2147483647"},
+      {"Edit1", "Width = 100"},
+  };
+  // The blank of the indent keeps Height from being found in Font.Height.
+  for (const StoredLine& e : expected)
+    EXPECT_NE(OwnLines(written, e.Object).find(std::string(" ") + e.Line), std::string::npos)
+        << e.Object << " is written without \"" << e.Line << "\" in\n"
+        << written;
+}
